A page can describe a whole menu with nested submenus in one call, but afterwards it can only work with it one level at a time. `menu_get` and `menu_items` stop at the direct items, and `menu_remove` fails for an item inside a submenu. A page that has only an item's id, as in a menu event, must walk the submenus itself. Let these three commands accept `"recursive": true`: find by id and remove in the nearest menu, and list submenus with nested `items`, within the limits for shown menus. A non-boolean value is refused. Calls without it behave as today.

The three commands that look something up in a menu all work on one list, the direct `items` of the menu named by the call. `menu_get` loops over `menu->items` and compares ids, `menu_items` describes the same list, and `menu_remove` runs `std::find` over it. Their comments say so openly: items inside submenus are not searched, and a submenu appears as one entry.

That is awkward because of how pages meet their items. The event for a menu choice carries only the item's id, while later calls want a resource number as `rid`. A page that keeps no numbers has to turn the id into a number, and `menu_get` is the command for that. It works for an item at the top and answers null for one in a submenu, although most items of a menu bar sit in submenus.

Take menu 3, which holds only submenu 2 with the id "file", and let submenu 2 hold item 1 with the id "save". Today `menu_get` with rid 3 and id "save" compares "save" with "file", finds no match and answers null. With `recursive` set to true, it goes on to submenu 2 and answers `{"id":"save","kind":"MenuItem","rid":1}`. The page can then pass 1 as `rid` to whatever it wants to do next.

The same menu shows the other two gaps. `menu_items` on menu 3 gives one entry, `{"id":"file","kind":"Submenu","rid":2}`, and the page needs another call for each submenu. The recursive form adds an `items` member to that entry, holding the description of item 1. `menu_remove` with item 1 on menu 3 fails today with "the menu does not hold item 1", while the recursive call takes the item out of submenu 2 and answers null as a successful removal does now.

I make this an optional argument and do not change the default. Ids need not be unique, so a page may rely on null from `menu_get` to learn that an id is absent at this level. A page may also read the failure of `menu_remove` in the same way. If every call searched downwards, those pages would get different answers. New command names are no alternative either, since each would need a handler declared and registered in other files.

A small helper, `recursive_arg`, reads the argument. Missing and null both mean false, and any other value goes through `bool_arg`, which fails for something that is not a boolean. Some optional members elsewhere are probably just ignored when they have the wrong type, but here that would be a bad choice. A page that sends the text "true" would get a null from `menu_get` and believe the item does not exist, so an error serves it better.

For searching I want one definition of which menus are looked through and in what order, because `menu_get` and `menu_remove` should agree on it. `menus_within` returns the starting menu alone for a plain call, so both handlers have a single loop and the plain case still visits exactly the list it visits today. For a recursive call it appends the submenus level by level. The menu nearest to the start is therefore searched first, and an id at the top wins over the same id further down.

`reaches` already walks the menus, but I do not reuse it. It answers only whether one number can be reached from another, and it takes the next number from the back of its list, so its order is not nearest first. That order does not matter for a yes or no, but it would make the winner among equal ids hard to predict. A list walked by index, which grows at the end, gives the level order without recursion.

A submenu may sit in several menus, so the walk needs a `seen` set. Without it, a few submenus that hold each other's children several times over would be searched once per path, and the number of paths can grow very fast. With it, each menu is visited once, which bounds the number of visits by the number of open resources. Numbers of closed resources are skipped in the same way as the present loops skip them.

The recursive listing is different, because a nested answer has to repeat a shared submenu wherever it sits. The bounds at the top of the file exist for this very problem: a small set of resources can describe a huge tree. I therefore apply `kMaxMenuDepth` and `kMaxShownItems` in `item_tree_json`, with one budget shared by the whole tree. The code that copies a menu for the desktop probably counts in the same way, and this has to be checked so that the listing ends where the shown menu ends. The comment on the two constants must mention the new use.

The details of that listing matter to a page that reads it. Every container gets an `items` member, even when it is empty, and other kinds never get one. A submenu at depth 32 is listed with an empty `items`. Closed resources are skipped before the budget is lowered, so they use up none of it. The plain listing keeps its own loop and stays without a limit, since a page that lists a long menu today should not find it shortened.

For `menu_remove` the rule of one occurrence stays: the loop stops after the first menu that holds the number. If the submenu itself sits in two menus, the item disappears from both, because there is only one list behind them. The call to `refresh_shown_menus` still follows, so the copies on screen are replaced. When nothing is found, the plain call keeps its message, while the recursive one says "neither the menu nor its submenus hold item 1", since the old sentence would be misleading after a deeper search.

Lifetime needs a short look, as `menus_within` hands out pointers to nodes in the resource table. The handlers only read or erase from `items` lists while they use these pointers, and neither adds or closes a resource in between. In `menu_get` the local pointer loses its `const` so that it can be passed to the helper, but the loop variable there is const again. The erase in `menu_remove` is followed by `break`, so no iterator is used after it.

Tests should first pin that the three commands answer as before when `recursive` is missing, null or false. For the recursive form, I want the "save" example through all three commands, and an id that occurs both at the top and in a submenu, where the top one must win. Further cases are a submenu held by two menus, an empty submenu listed with an empty `items`, a tree that exceeds 4096 entries, and the text "true" as the argument, which must be refused.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What one menu shows at most: deeper levels and further items are cut off. An item may sit in
-// several menus, so a small set of resources can describe a huge tree; these bounds keep it small.
+// What one menu shows at most, and what a recursive `menu_items` lists at most: deeper levels and
+// further items are cut off. An item may sit in several menus, so a small set of resources can
+// describe a huge tree; these bounds keep it small.
 constexpr int kMaxMenuDepth = 32;
 // One budget covers the whole tree of a menu and not each level; separators use it up too.
 constexpr std::size_t kMaxShownItems = 4096;
@@ -63,6 +64,28 @@
     json::Value v = json::Value::object();
     v.set("rid", rid).set("kind", n.kind).set("id", n.id);
     return v;
+}
+
+// The items of a menu as a recursive `menu_items` answers them: the entry of a submenu has a further
+// member "items", which lists its own items in the same form. `depth` and `budget` count as they do
+// in `to_desktop`, so the answer ends where the menu on screen ends.
+json::Value item_tree_json(const FrameworkState& state, const MenuNode& menu, int depth, std::size_t& budget) {
+    json::Value list = json::Value::array();
+    for (auto rid : menu.items) {
+        if (budget == 0) break;
+        auto it = state.resources.find(rid);
+        // Skipped before the budget is lowered, so a closed resource costs nothing.
+        if (it == state.resources.end()) continue;
+        --budget;
+        const auto& n = std::get<MenuNode>(it->second.value);
+        json::Value v = item_json(rid, n);
+        // Every submenu has the member, also when it is empty or stands at the deepest level, where
+        // its items are cut off. Other kinds never have it.
+        if (is_container(n))
+            v.set("items", depth < kMaxMenuDepth ? item_tree_json(state, n, depth + 1, budget) : json::Value::array());
+        list.push(std::move(v));
+    }
+    return list;
 }
 
 // The kind of an item given inline: an explicit "kind", else what its options hold.
@@ -162,6 +185,26 @@
     return false;
 }
 
+// The menus a call looks through: `top` alone, or with `recursive` also the submenus below it, level
+// by level, so that the menu nearest to `top` comes first. The pointers reach into the resource
+// table; do not keep them over a call that may add or close a resource.
+std::vector<MenuNode*> menus_within(FrameworkState& state, MenuNode* top, bool recursive) {
+    std::vector<MenuNode*> menus{top};
+    if (!recursive) return menus;
+    // A submenu that sits in several menus is looked through once, at the place nearest to `top`.
+    std::set<const MenuNode*> seen{top};
+    // The list grows at its end while it is walked, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (auto rid : menus[i]->items) {
+            auto it = state.resources.find(rid);
+            if (it == state.resources.end()) continue;
+            auto& n = std::get<MenuNode>(it->second.value);
+            if (is_container(n) && seen.insert(&n).second) menus.push_back(&n);
+        }
+    }
+    return menus;
+}
+
 // An existing item by its resource number ([rid, kind], rid or {rid}), or a new one from options.
 fdn::Result<std::uint32_t> item_ref(const FrameworkCall& c, const json::Value& v) {
     // An object without "rid" describes a new item, which is made on the spot and owned by the
@@ -188,6 +231,14 @@
     MenuNode* n = TRY(node_arg(c));
     if (!has_text(*n)) return fdn::fail("a Menu has no text and cannot be enabled or disabled");
     return n;
+}
+
+// Whether a call looks into submenus too. Missing and null mean no; anything else that is not a
+// boolean is refused, since a page would take the answer of a plain call for that of a deep one.
+fdn::Result<bool> recursive_arg(const FrameworkCall& c) {
+    const auto* recursive = c.args.find("recursive");
+    if (!recursive || recursive->is_null()) return false;
+    return bool_arg(c.args, "recursive");
 }
 
 // The items a call adds: "items" (a list) or "item" (one).
@@ -478,11 +529,21 @@
     const auto* item = c.args.find("item");
     auto rid = item ? resource_number(*item) : std::nullopt;
     if (!rid) return fdn::fail("missing argument item");
+    const bool recursive = TRY(recursive_arg(c));
     // Only the first occurrence is taken out, and the item's resource stays open, so the page can
-    // put it into another menu.
-    auto at = std::find(menu->items.begin(), menu->items.end(), *rid);
-    if (at == menu->items.end()) return fdn::fail("the menu does not hold item " + std::to_string(*rid));
-    menu->items.erase(at);
+    // put it into another menu. With "recursive" the first occurrence is the one in the nearest
+    // menu; a submenu that sits in several menus loses the item in all of them.
+    bool removed = false;
+    for (MenuNode* holder : menus_within(*c.state, menu, recursive)) {
+        auto at = std::find(holder->items.begin(), holder->items.end(), *rid);
+        if (at == holder->items.end()) continue;
+        holder->items.erase(at);
+        removed = true;
+        break;
+    }
+    if (!removed)
+        return fdn::fail(std::string(recursive ? "neither the menu nor its submenus hold item " : "the menu does not hold item ") +
+                         std::to_string(*rid));
     refresh_shown_menus(c.desktop, c.state);
     return json::Value();
 }
@@ -506,8 +567,15 @@
 
 Reply menu_items(const FrameworkCall& c) {
     const MenuNode* menu = TRY(container_arg(c));
+    const bool recursive = TRY(recursive_arg(c));
+    if (recursive) {
+        // The direct items stand at depth 1, and one budget covers the whole answer.
+        std::size_t budget = kMaxShownItems;
+        return item_tree_json(*c.state, *menu, 1, budget);
+    }
     json::Value list = json::Value::array();
-    // Lists direct items only; a submenu appears as one entry, and closed resources are skipped.
+    // Without "recursive" only direct items are listed, however many there are; a submenu appears
+    // as one entry, and closed resources are skipped.
     for (auto rid : menu->items)
         if (auto it = c.state->resources.find(rid); it != c.state->resources.end())
             list.push(item_json(rid, std::get<MenuNode>(it->second.value)));
@@ -515,13 +583,15 @@
 }
 
 Reply menu_get(const FrameworkCall& c) {
-    const MenuNode* menu = TRY(container_arg(c));
+    MenuNode* menu = TRY(container_arg(c));
     const std::string id = TRY(text_arg(c.args, "id"));
-    // Ids are not required to be unique, so the first match wins. Items inside submenus are not
-    // searched.
-    for (auto rid : menu->items)
-        if (auto it = c.state->resources.find(rid); it != c.state->resources.end())
-            if (const auto& n = std::get<MenuNode>(it->second.value); n.id == id) return item_json(rid, n);
+    const bool recursive = TRY(recursive_arg(c));
+    // Ids are not required to be unique, so the first match wins. Items inside submenus are
+    // searched only with "recursive", and then an item nearer to the menu wins over a deeper one.
+    for (const MenuNode* holder : menus_within(*c.state, menu, recursive))
+        for (auto rid : holder->items)
+            if (auto it = c.state->resources.find(rid); it != c.state->resources.end())
+                if (const auto& n = std::get<MenuNode>(it->second.value); n.id == id) return item_json(rid, n);
     return json::Value();
 }
 
